The speaker panel lets a user finish an open position edit with Return, by leaving the editor, or by clicking an empty part of the panel. The typed-text cases finish with Return only. Leaving the editor and clicking empty space are tried only with unchanged text, so a panel that silently dropped typed coordinates there would still pass. Please check typed, unchanged and cancelled edits under all three ways, and check that a committed edit is reported once. A failure should say which way broke; the affected tests may get new names for that.

The panel's contract is that Return or leaving the editor commits a well-formed, changed triple through `onSpeakerEdited`, and a click on the panel ends an edit too. `TypedTriples` opens box 0 with each text and then calls `p.pressReturn()`. Everything it asserts afterwards, from the closed editor to the reported position, therefore holds for the Return handler and says nothing about the other two ways out.

`UnchangedTextCommitsNothing` does call `onFocusLost()` and does send a mouse click at (5, 70), but each time directly after `beginEdit (0)`, without typing. Its expected outcome is that `p.edits` stays empty. An empty list is also what a broken handler produces, so this test cannot tell a handler that correctly skips an unchanged text from one that never commits at all.

A concrete fault shows the gap. Suppose the focus-loss handler merely closed the editor and discarded its text. Today `UnchangedTextCommitsNothing` still passes, because nothing is reported and the position stays at 1.234, and `TypedTriples` never takes that path. A user who types new coordinates and then leaves the editor would lose them, and these two tests would stay green.

The same test has a smaller weakness. Its comment says that Return, focus loss and a click outside every box all end the edit, yet it never asserts that the edit has ended. It calls `beginEdit (0)` again after Return and after focus loss, so an edit left open would probably go unnoticed, and after the click it looks only at the reports and the position. I want the closed state checked after each way on its own.

The three ways should follow the same rules, so the natural shape is to run the same test bodies once per way. I give the `Panel` fixture an `EndBy` enum with `returnKey`, `focusLoss` and `clickOutside`, and an `endEdit` function that performs the chosen one. `pressReturn` stays as it is, and `loseFocus` and `clickOutside` join it as equally small helpers that need no real keyboard focus or window.

I choose a value-parameterized GoogleTest suite over a loop inside each test. `TypedTriples` already loops over its table of texts, so a second loop would nest the whole body one level deeper, and each failure message would have to carry the way as well as the text. With `TEST_P` the bodies keep their shape, `GetParam()` supplies the way, and one broken way fails under its own test name while the other two still run.

The readable names come from `endingName`, which maps each enum value to `ReturnKey`, `FocusLoss` or `ClickOutside`. Without it GoogleTest would number the instances, and the reader of a failure would have to count through the value list. I pass a named function rather than a lambda because it keeps the `INSTANTIATE_TEST_SUITE_P` call short. It returns `std::string`, so I include `<string>` directly.

GoogleTest does not allow `TEST` and `TEST_P` to share one suite name with different fixture classes. The parameterized tests therefore go into a suite called `SpeakerLayoutInfoEnding`, and the ones that do not depend on the way can stay in `SpeakerLayoutInfo`. The visible consequence is that a filter matching exactly `SpeakerLayoutInfo.TypedTriples` no longer finds that test, whereas a wildcard around `SpeakerLayoutInfo` still does.

The click has to miss every box for every layout these tests use. I keep the point (5, 70) that the unchanged-text test already relies on. The first column of boxes starts at x 39, so a point at x 5 lies to the left of any box, however many speakers the layout has. That matters because a click that landed on a box would open a new edit, and the check for an editing index of -1 would then fail for the wrong reason.

In `TypedTriples` only the ending and its comment change; the assertions below stay. Accepted texts must now be reported and refused texts must be ignored under each of the three ways, with the editor closed in either case. I expect this to hold because the header describes `commitEdit` as applying the text when it was changed and reads well, and closing the editor afterwards. All three ways probably go through that function.

For unchanged text the example is the speaker at x 1.234, which the editor shows as "1.23, 2.00, 1.20". Today one panel goes through Return, focus loss and the click in sequence, and the position is compared once at the end. With the new suite each way starts from a fresh panel, must leave the editing index at -1 and the editor hidden, and must leave x at 1.234 instead of the rounded 1.23. The sequence of reopenings disappears, but each way still meets the same text.

`EditEndsWhenItsSpeakerIsGoneOrReplaced` benefits as well. The panel has already cancelled the edit when the test calls `pressReturn`, and the point is that a late ending must not write the typed text to a speaker that is gone or replaced. In real use focus loss is a likely late event, because cancelling hides the editor. Using `endEdit (GetParam())` there covers it, and the following check that a remaining box still opens then also runs after a focus loss and after a click on empty space.

That leads to one more case, which needs a test of its own: a commit followed by a focus loss. Hiding the editor after Return can itself take the focus away, so the second handler may run after the first has done its work. `CommittedEditIsReportedOnce` types "0.5, 0.75, 1", ends the edit, calls `loseFocus()` and expects exactly one report, for index 0 at (0.5, 0.75, 1). For the focus-loss parameter this means two focus losses in a row, which should be just as harmless.

The same test then opens box 0 again. It expects the text "0.50, 0.75, 1.00", which shows that the panel holds the committed position in its two-decimal format, and it ends this second edit the same way without typing. The list of reports must still have one entry. This also brings back a reopening after each way of ending, now with a checked result.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace arv;
@@ -66,6 +67,30 @@
     // Calls the editor's Return handler directly, so the test needs no keyboard focus.
     void pressReturn() { panel.getInlineEditor().onReturnKey(); }
 
+    // Calls the editor's focus-loss handler directly, for the same reason.
+    void loseFocus() { panel.getInlineEditor().onFocusLost(); }
+
+    // Clicks to the left of the first column of boxes, which starts at x 39, so no box is hit.
+    void clickOutside() { panel.mouseDown (mouseEventAt (panel, { 5.0f, 70.0f }, leftButton())); }
+
+    // The ways to end an open edit without opening another box.
+    enum class EndBy
+    {
+        returnKey,
+        focusLoss,
+        clickOutside
+    };
+
+    void endEdit (EndBy way)
+    {
+        switch (way)
+        {
+            case EndBy::returnKey: pressReturn(); break;
+            case EndBy::focusLoss: loseFocus(); break;
+            case EndBy::clickOutside: clickOutside(); break;
+        }
+    }
+
     SpeakerLayoutInfoComponent panel;
     std::vector<Edit> edits;
 };
@@ -76,9 +101,30 @@
     EXPECT_FLOAT_EQ (v.y, expected.y);
     EXPECT_FLOAT_EQ (v.z, expected.z);
 }
+
+// Runs a test once for each way of ending an open edit; GetParam() is that way.
+class SpeakerLayoutInfoEnding : public testing::TestWithParam<Panel::EndBy>
+{
+};
+
+// Puts the way into the test's name, so a failure tells which one broke.
+std::string endingName (const testing::TestParamInfo<Panel::EndBy>& ending)
+{
+    switch (ending.param)
+    {
+        case Panel::EndBy::returnKey: return "ReturnKey";
+        case Panel::EndBy::focusLoss: return "FocusLoss";
+        case Panel::EndBy::clickOutside: return "ClickOutside";
+    }
+    return "Unknown";
+}
 } // namespace
 
-TEST (SpeakerLayoutInfo, TypedTriples)
+INSTANTIATE_TEST_SUITE_P (EveryEnding, SpeakerLayoutInfoEnding,
+                          testing::Values (Panel::EndBy::returnKey, Panel::EndBy::focusLoss, Panel::EndBy::clickOutside),
+                          endingName);
+
+TEST_P (SpeakerLayoutInfoEnding, TypedTriples)
 {
     struct Case
     {
@@ -106,9 +152,9 @@
     {
         Panel p;
         p.type (0, c.text);
-        p.pressReturn();
-
-        // Accepted or refused, Return closes the editor in every case.
+        p.endEdit (GetParam());
+
+        // Accepted or refused, the text's editor is closed, whichever way the edit ended.
         EXPECT_EQ (p.panel.getEditingIndex(), -1) << c.text;
         EXPECT_FALSE (p.panel.getInlineEditor().isVisible()) << c.text;
         if (c.result.has_value())
@@ -126,7 +172,7 @@
     }
 }
 
-TEST (SpeakerLayoutInfo, UnchangedTextCommitsNothing)
+TEST_P (SpeakerLayoutInfoEnding, UnchangedTextCommitsNothing)
 {
     Panel p;
     // More precision than the two decimals shown: committing the shown text would move the speaker.
@@ -135,18 +181,32 @@
     p.panel.beginEdit (0);
     // The shown text is rounded to two decimals, so 1.234 appears as "1.23".
     EXPECT_EQ (p.panel.getInlineEditor().getText(), "1.23, 2.00, 1.20");
-    p.pressReturn();
-
-    p.panel.beginEdit (0);
-    p.panel.getInlineEditor().onFocusLost();
-
-    p.panel.beginEdit (0);
-    // Return, focus loss and a click outside every box all end the edit. Because the text is
-    // unchanged, none of them reports an edit.
-    p.panel.mouseDown (mouseEventAt (p.panel, { 5.0f, 70.0f }, leftButton())); // outside every box
-
+    // The edit ends, but because the text is unchanged, nothing is reported.
+    p.endEdit (GetParam());
+
+    EXPECT_EQ (p.panel.getEditingIndex(), -1);
+    EXPECT_FALSE (p.panel.getInlineEditor().isVisible());
     EXPECT_TRUE (p.edits.empty());
     expectSameVec (p.panel.getPosition (0), { 1.234f, 2.0f, 1.2f });
+}
+
+TEST_P (SpeakerLayoutInfoEnding, CommittedEditIsReportedOnce)
+{
+    Panel p;
+    p.type (0, "0.5, 0.75, 1");
+    p.endEdit (GetParam());
+    // Hiding the editor can take the focus from it, so a focus loss may follow the commit.
+    p.loseFocus();
+
+    ASSERT_EQ (p.edits.size(), 1u);
+    EXPECT_EQ (p.edits[0].index, 0);
+    expectSameVec (p.edits[0].position, { 0.5f, 0.75f, 1.0f });
+
+    // The box opens again on the committed position; ending that unchanged edit reports nothing.
+    p.panel.beginEdit (0);
+    EXPECT_EQ (p.panel.getInlineEditor().getText(), "0.50, 0.75, 1.00");
+    p.endEdit (GetParam());
+    EXPECT_EQ (p.edits.size(), 1u);
 }
 
 TEST (SpeakerLayoutInfo, RefreshWhileEditingKeepsTheEditedBox)
@@ -173,7 +233,7 @@
     expectSameVec (p.edits[0].position, { -1.5f, 3.0f, 1.0f });
 }
 
-TEST (SpeakerLayoutInfo, EditEndsWhenItsSpeakerIsGoneOrReplaced)
+TEST_P (SpeakerLayoutInfoEnding, EditEndsWhenItsSpeakerIsGoneOrReplaced)
 {
     struct Case
     {
@@ -195,7 +255,7 @@
 
         EXPECT_EQ (p.panel.getEditingIndex(), -1) << c.what;
         EXPECT_FALSE (p.panel.getInlineEditor().isVisible()) << c.what;
-        p.pressReturn();
+        p.endEdit (GetParam()); // too late: the edit is already cancelled
         EXPECT_TRUE (p.edits.empty()) << c.what;
 
         // A remaining box still opens.
